The process list tests search only a snapshot taken for that one search, so nothing checks that a snapshot holds the processes of the moment it was taken. Crash recovery reads such lists while processes come and go. Please cover a process that starts after a snapshot and one that ends after it, and check that a snapshot can be searched again from its first entry.

`Listed` takes a snapshot with `CreateToolhelp32Snapshot`, walks it once with `Process32First` and `Process32Next`, and closes it before returning. Every answer it gives is therefore about the processes running at the time of the call. An implementation that read the live process list on each step, or that continued from the old position when `Process32First` is called a second time, would pass any check made through `Listed`. The platform header describes these handles as snapshots and names crash recovery and diagnostics as their use, so both properties deserve a check of their own.

The obstacle is that `Listed` owns the handle, so a test cannot keep a snapshot open while a process starts or ends. I want the walk in its own helper, `ListedIn`, which takes the snapshot from the caller, and I leave `Listed` as the version that creates and closes a fresh one. Copying the loop into the new test would also work, but then the size setup and the end-of-list check would exist twice. Adding a handle parameter to `Listed` itself would force its existing calls to change for no benefit. With the split, `Listed` keeps its signature and makes the same calls in the same order. The `GetLastError` check has to stay directly after the loop, because a `CloseHandle` in between could replace the error value.

The new test takes one snapshot before `fork` and another while the child runs. The order of the checks matters. The earlier snapshot must be searched while the child is still alive, because after the child is gone even an implementation that reads live data would correctly miss it, and the check would prove nothing. The later snapshot is searched after `waitpid`, since a killed child that has not been reaped could still appear in the system's process list.

Suppose the child has process id 4242. With the present helper, a search for 4242 while the child runs gives true and a search after it is reaped gives false, and no other question can be asked. With `ListedIn`, the snapshot from before the `fork` gives false for 4242 although the child is running. The one taken during its life gives true after the child has ended, with this process as the parent, and gives the same on a second search. A fresh `Listed` call at that point gives false, which shows that the process really is gone and that the old snapshot is answering from its own list.

The child only needs to exist, so it sleeps for 30 seconds and exits by itself if the test stops early; normally `SIGKILL` ends it at once. I clear the entry before each repeated search, so that the parent id cannot be left over from the previous round. Reuse of the child's process id within the test is possible in theory, but very unlikely in so short a time.

@@ -20,10 +20,8 @@
     return realpath(path, out) ? out : "";
 }
 
-// Finds a process in a fresh snapshot; false when it is not listed.
-bool Listed(DWORD pid, PROCESSENTRY32* found) {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    EXPECT_NE(snap, INVALID_HANDLE_VALUE);
+// Finds a process in a snapshot, searched from its first entry; false when it is not listed.
+bool ListedIn(HANDLE snap, DWORD pid, PROCESSENTRY32* found) {
     PROCESSENTRY32 e{};
     e.dwSize = sizeof e;
     bool listed = false;
@@ -35,6 +33,14 @@
     if (!listed) {
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     }
+    return listed;
+}
+
+// The same in a fresh snapshot.
+bool Listed(DWORD pid, PROCESSENTRY32* found) {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snap, INVALID_HANDLE_VALUE);
+    const bool listed = ListedIn(snap, pid, found);
     CloseHandle(snap);
     return listed;
 }
@@ -90,6 +96,34 @@
     EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
 }
 
+TEST(ProcessList, SnapshotKeepsTheProcessesOfItsMoment) {
+    HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const DWORD pid = static_cast<DWORD>(child);
+    HANDLE during = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(during, INVALID_HANDLE_VALUE);
+    PROCESSENTRY32 e{};
+    EXPECT_FALSE(ListedIn(before, pid, &e));  // runs now, but started after the snapshot
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    // Gone, but still in the list taken while it ran; each search starts over.
+    for (int i = 0; i < 2; ++i) {
+        e = {};
+        EXPECT_TRUE(ListedIn(during, pid, &e));
+        EXPECT_EQ(e.th32ParentProcessID, GetCurrentProcessId());
+    }
+    EXPECT_FALSE(Listed(pid, &e));
+    CloseHandle(during);
+    CloseHandle(before);
+}
+
 TEST(ProcessList, EntriesOfTheWrongSizeOrKindAreRefused) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snap, INVALID_HANDLE_VALUE);
